The Filenames tab does not explain a character pool that differs from the user's choices. With every character set switched off, the pool shows lowercase letters, although that set is off too. The same happens when symbols are the one set that is on and the custom symbols are empty or hold just slashes. A "/" typed among other custom symbols is missing from the pool without a word. In these cases the tab should give the reason in a short line under the pool, kept current as settings change or reload. Otherwise no line appears, and the names generated stay as they are.

The pool box holds one label, `m_pool`, and nothing follows it in its column. It shows which characters random names are drawn from, but not how that set came about. Usually no explanation is needed, because the pool is simply the chosen sets joined together. The difficulty lies in the cases where the record's own rules change the result.

I know two such rules from the record type. `characterPool()` leaves a "/" out of the symbols, and it falls back to lowercase letters when the joined sets are empty. Both are sensible for file names. On this tab, however, they look like faults: a user who switches off all four sets sees letters in the pool while the "abc" toggle is off, and a user who types "/" sees nothing happen.

The remedy is to explain, not to prevent. I could stop the user from switching off the last set, or strip the "/" from the field as it is typed. Either would change what a click or a keystroke writes to the draft, and stripping would also interfere with the text during typing. A record that already holds such values would still need the explanation. A line of text under the box covers typed and stored values alike and leaves the record alone.

The choice of text goes into a free function, `poolNote()`, which takes a `Config` and returns an empty string when there is nothing to say. It counts the enabled flags through the `characterSets` table, so the toggles and the count cannot drift apart. With a count of zero it reports that no set is switched on. If symbols are off it stops there, because neither rule about symbols can apply. Otherwise it copies the custom symbols without "/" and compares the copy with the stored text.

The order of the checks matters when both rules apply. Take symbols as the only set that is on, with "/" as the custom text. The copy is empty and the count is one, so the function returns the text about having no usable symbols and falling back to lowercase letters. The text about the slash alone would be true but would not explain the letters in the pool, so the fallback is tested first. An empty custom field with symbols alone gets the same answer.

Two inputs show the difference. With all four flags false, the present tab puts lowercase letters in the box and nothing beneath it; the new one adds "No set is switched on, so lowercase letters are used". With "abc" and "#@$" on and "-/_" as the custom symbols, the pool has "-" and "_" but no slash, again without comment today. The new line then says that a "/" cannot be part of a file name, so it is left out. With lowercase and numbers on and symbols off, which is the default record, `poolNote()` returns an empty string and the label is hidden.

The label has to follow the draft, and `showSettings()` is the usual place for that. It would need a member to reach the label, though, and that means a class declaration change for a label that only one short routine touches. I therefore keep the label as a local in the constructor and give it a lambda, `showPoolNote`, connected to the same `edited` and `reloaded` signals. The label is the context object of both connections, so they end when it is destroyed. The lambda also runs once directly, since neither signal has to arrive before the tab is first shown. The comment at the head needs a sentence about this, because it otherwise suggests that all reading happens in `showSettings()`.

The lambda only reads the record and never calls `edit()`, so it cannot start a loop of signals. Typing already reaches the draft through `textEdited`, which means the line appears on the keystroke that adds the slash and disappears on the one that deletes it. When the line is hidden, the box layout gives it no space, so the card looks as it does now in the ordinary case.

Layout needs a little care. The texts are longer than the pool's caption, and a label that refuses to wrap could push the card wider with a large system font. Word wrap lets the text continue on a second line instead. I use size 10 and the secondary colour, because this is an explanation and not an error. I also add `<algorithm>` for `std::count_if`.

A test should find the label by its object name, `poolNote`, and check `isHidden()` along with the text, since the tab itself may not be on screen. It should cover all sets off, symbols alone with an empty field, symbols alone with "/", a slash among other symbols, and a slash stored while symbols are off, which must give no line. One case should arrive through `reload()` and not through an edit, to pin down both connections. It is also worth checking that the stored custom symbols still contain the slash afterwards.

@@ -3,7 +3,8 @@
  * to the shared settings draft. A user's action writes one field through the draft's edit(); the
  * draft's edited and reloaded signals then run showSettings(), which sets the controls and sample
  * texts from the record. The controls hold no settings of their own, so a new one needs both a
- * handler that writes and a line in showSettings() that reads.
+ * handler that writes and a line in showSettings() that reads. The note under the character pool
+ * has nothing to write; the constructor ties it to the same two signals with a handler of its own.
  */
 #include "FilenameSettingsContent.h"
 
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -68,6 +70,30 @@
     {"123", &Config::useNumbers},
     {"#@$", &Config::useSymbols},
 }};
+
+// Why the character pool is not simply what the controls ask for, or an empty text when it is.
+// The rules explained here are those of Config::characterPool(): a "/" among the symbols is left
+// out, and an empty pool is replaced by the lowercase letters.
+QString poolNote(const Config& config) {
+    const auto setsOn =
+        std::count_if(characterSets.begin(), characterSets.end(),
+                      [&config](const auto& set) { return config.*set.second; });
+    if (setsOn == 0)
+        return QStringLiteral("No set is switched on, so lowercase letters are used");
+    // The custom symbols stay in the record while symbols are off, but play no part in the pool.
+    if (!config.useSymbols)
+        return QString();
+
+    QString usable = config.customSymbols;
+    usable.remove(QLatin1Char('/'));
+    // Tested before the slash alone: with "/" as the only symbol both rules apply, and the
+    // fallback is what explains the letters in the pool.
+    if (setsOn == 1 && usable.isEmpty())
+        return QStringLiteral("There are no usable symbols, so lowercase letters are used");
+    if (usable.size() != config.customSymbols.size())
+        return QStringLiteral("A \"/\" cannot be part of a file name, so it is left out");
+    return QString();
+}
 
 } // namespace
 
@@ -175,6 +201,13 @@
     m_pool->setTextInteractionFlags(Qt::TextSelectableByMouse);
     poolBoxLayout->addWidget(m_pool, 1);
     poolColumn->addWidget(poolBox);
+    // Shown only while poolNote() has something to explain. The object name lets tests find it.
+    auto* poolNoteLabel = SettingsTheme::makeLabel(QString(), 10, random,
+                                                   SettingsTheme::secondary(palette()));
+    poolNoteLabel->setObjectName(QStringLiteral("poolNote"));
+    // With a large system font the text goes on in a second line rather than widening the card.
+    poolNoteLabel->setWordWrap(true);
+    poolColumn->addWidget(poolNoteLabel);
     randomLayout->addLayout(poolColumn);
     // Kept as a member because showSettings() hides the whole card unless the random style is
     // chosen.
@@ -245,6 +278,16 @@
     });
     connect(&m_draft, &SettingsDraft::edited, this, &FilenameSettingsContent::showSettings);
     connect(&m_draft, &SettingsDraft::reloaded, this, &FilenameSettingsContent::showSettings);
+    // Like showSettings(), this runs after edits and reloads alike, so it only reads the draft.
+    const auto showPoolNote = [this, poolNoteLabel] {
+        const QString note = poolNote(m_draft.settings().randomFilenameConfig);
+        poolNoteLabel->setText(note);
+        // A hidden label takes no room in the column, so the card keeps its usual height.
+        poolNoteLabel->setVisible(!note.isEmpty());
+    };
+    connect(&m_draft, &SettingsDraft::edited, poolNoteLabel, showPoolNote);
+    connect(&m_draft, &SettingsDraft::reloaded, poolNoteLabel, showPoolNote);
+    showPoolNote();
     showSettings();
 }
 
